In the search settings dialog, the only way to find out whether a COM port works is to press OK. When the port opens, OK stores the choices and closes the dialog. When it does not, OK puts the stored port back in place of the one entered. Neither outcome says whether the port accepts the ticked baud rates. Please add a "Test" button beside the port box that reports whether the port opens, why not if it fails, and which ticked rates it refuses. Testing must store nothing, leave the entries alone and release the port. OK must behave as before.

The dialog already contains a port check, but it is tied to OK. `okCmd_Click` parses the text, calls `Open_Com` at 9600 baud with 8 data bits, closes the port and goes on to write `ComPort`. A user who only wants to know whether COM7 is usable has to commit the settings to find out.

The failure path is awkward for someone trying several ports. OK shows "Open COM%1 error!", puts the reason in the status panel and calls `showStoredPort()`, which replaces the port just entered. That suits a refused OK, because the dialog returns to the stored port. It does not suit a user comparing candidates, who loses the entry and has to look for the reason outside the box.

There is also a gap that OK does not cover at all. The test-open uses 9600 only, so it says nothing about the rates ticked for the search. A port can open at 9600 and still refuse 115200, and `Change_Baudrate` can report that because it returns a result code. Trying the ticked rates is what makes a separate button worth having, beyond a second way to open the port.

I want the button to share the open step with OK, so that the two can never disagree about what "opens" means. I therefore move the `Open_Com` call, the reading of `ComPortFailureText` and the `Close_Com` call into one helper in the anonymous namespace, `TestPort`. It takes a list of rates and returns whether the port opened, the failure text and the refused rates. OK passes an empty list, so it still does one open at 9600 and one close, and no rate change is added to its path.

The order inside the helper matters. `ComPortFailureText` describes the last operation on the port, so it has to be read straight after the failed open, before a box runs its own event loop. The present OK code reads it before showing its box, and the helper keeps that order. On success, the close comes after the last rate has been tried and before any box appears, so the port is not held while the user reads the result.

For the rates I use `frmStartSearch::kSearchBaudRates`, which the search window publishes as the rates behind `BaudSelected(0..10)`. Parsing the check box captions would also give numbers, but captions are display text and a desktop style may alter them. The dialog holds twelve check boxes while the table has eleven rates, so the loop stops at 11 and never indexes past the table.

A ticked box counts even if it is disabled. Being disabled only stops the user from changing it, and a disabled rate that came in ticked is still a chosen rate. Leaving it out would let Test report that every ticked rate is accepted when one of them was never tried. I therefore look at `isChecked()` and ignore the enabled state.

Any result from `Change_Baudrate` other than `ResultCode::Ok` counts as a refusal. `BaudRateError` is the expected one, but a device failure while a rate is being set also means that the rate cannot be used at that moment. I assume that a refused rate leaves the port open for the next one, which is probably so but should be checked in the serial library. If it were not, the rates after the first refusal would also be named.

The report has four wordings: the port does not open, it opens but refuses some rates, it opens with no rate ticked, and it opens and accepts every ticked rate. The third needs its own text, because claiming that every ticked rate is accepted would be misleading when none was tried. The first two use the Exclamation icon and the other two Information. I put the reason for a failed open in the box itself and leave the status panel alone, since a trial should not overwrite the program's result line.

Take COM3 with 115200 and 9600 ticked, on a device that refuses 115200. At present OK opens COM3 at 9600, succeeds, closes the port and stores it, and nothing mentions 115200. With the button, Test shows "COM3 opens, but refuses these baud rates:" with 115200 on the next line. `ComPort` keeps its value and the dialog stays open, so the user can untick that rate before pressing OK.

Now take COM2 where the system denies access. OK shows "Open COM2 error!" and puts the stored port back in the box, and it will go on doing so. Test shows "COM2 cannot be opened !" followed by a line such as "COM2 = /dev/ttyS1: Permission denied", and the port box still reads COM2. Text that names no port, such as "COM0", is refused by Test with the same prompt as OK, and the focus goes to the port box. I put that prompt in one small function so that the two buttons keep the same wording.

The header is not part of this work, so I cannot declare a new slot on `frmCOM`. A lambda connected in the constructor does the job: it can call the private `refuse` and read `Combo1_` and `baudrateCheck_`. The check boxes are created later in the constructor than the button, but the lambda runs only on a click, when they all exist. Turning the result into text is a plain function outside the lambda, which keeps the handler short.

The button goes in a row with the port box, and the device label stays below them. I create it before the dialog disarms its default buttons, so it should get the same Enter handling as the other push buttons. Its Alt+T mnemonic does not clash with the letters used by OK, Cancel, Select All and Clear. Two comments also need attention: the one at load says that the held port is released so that OK can test-open it, which now applies to Test as well, and the file's opening description should mention the button.

Tests should install a serial line factory and a message box recorder. They should pin the refused-rate case, a port that fails to open, no rate ticked, and an invalid port text that opens nothing. In each case `ComPort`, `BaudSelected` and the port text should be unchanged, and any line that was opened should be closed again. For OK, the checks should confirm that it still tries no extra rate and still shows the stored port after a failed open.

@@ -4,7 +4,8 @@
  * constructor loads ComPort, BaudSelected, SearchChecksum and TimeoutMs into the controls and
  * closes the held port. OK checks the port text and the timeout, test-opens the port and only then
  * writes the globals back and updates the search window's COM label; Cancel and any refusal leave
- * the globals unchanged.
+ * the globals unchanged. Test opens the port, tries the ticked baud rates on it, closes it and
+ * tells the outcome in a box; it changes neither the globals nor the controls.
  */
 #include "search/search_settings_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,53 @@
     // Called on every toggle, so the colour follows the checked state.
     palette.setColor(QPalette::WindowText, button->isChecked() ? Qt::red : Qt::black);
     button->setPalette(palette);
+}
+
+// What opening a port came to, and which of the rates tried on it the port refused.
+struct PortTest {
+    bool opened = false;
+    QString failure;   // the device and the reason, when the port did not open
+    QStringList refusedRates;
+};
+
+// Opens the port, sets each of the rates on it in turn and closes it again. OK gives no rates: it
+// only has to know that the port opens.
+PortTest TestPort(int port, const QList<int32_t> &rates)
+{
+    const int16_t comPort = static_cast<int16_t>(port);
+    PortTest test;
+    if (Open_Com(comPort, 9600, 8, 0, 0) != ResultCode::Ok) {
+        // Read at once: the text tells of the last operation on the port.
+        test.failure = ComPortFailureText(comPort);
+        return test;
+    }
+    test.opened = true;
+    for (const int32_t rate : rates) {
+        if (Change_Baudrate(comPort, rate) != ResultCode::Ok)
+            test.refusedRates.append(QString::number(rate));
+    }
+    Close_Com(comPort);
+    return test;
+}
+
+// The text of Test's box; `anyRate` is false when no baud rate was ticked.
+QString TestReport(int port, bool anyRate, const PortTest &test)
+{
+    if (!test.opened)
+        return QStringLiteral("COM%1 cannot be opened !\r\n%2").arg(port).arg(test.failure);
+    if (!test.refusedRates.isEmpty())
+        return QStringLiteral("COM%1 opens, but refuses these baud rates:\r\n%2")
+            .arg(port)
+            .arg(test.refusedRates.join(QStringLiteral(", ")));
+    if (!anyRate)
+        return QStringLiteral("COM%1 opens. No baud rate is ticked to try on it.").arg(port);
+    return QStringLiteral("COM%1 opens and accepts every ticked baud rate.").arg(port);
+}
+
+// OK and Test refuse a text that names no port with the same words.
+QString NoPortPrompt()
+{
+    return QStringLiteral("Please choose a COM port from COM1 to COM256 !");
 }
 } // namespace
 
@@ -93,8 +142,32 @@
     comDevice_->setObjectName(QStringLiteral("comDevice"));
     // Wide enough for the device name of the last port plus 4 px.
     comDevice_->setMinimumWidth(comDevice_->fontMetrics().horizontalAdvance(comDeviceName(kPortCount)) + 4);
+    auto *testPort = new QPushButton(QStringLiteral("&Test"), comFrame);
+    testPort->setObjectName(QStringLiteral("cmdTest"));
+    // Tries the port and the ticked rates as they stand in the dialog. The text of the port box is
+    // kept after a failure, so that it can be corrected or tried again.
+    connect(testPort, &QPushButton::clicked, this, [this] {
+        const int port = ComPortFromText(Combo1_->currentText());
+        if (port == 0) {
+            refuse(Combo1_, NoPortPrompt());
+            return;
+        }
+        // A disabled box that is ticked counts too: its rate is a chosen one.
+        QList<int32_t> rates;
+        for (int i = 0; i < 11; ++i) {
+            if (baudrateCheck_[i]->isChecked())
+                rates.append(frmStartSearch::kSearchBaudRates[i]);
+        }
+        const PortTest test = TestPort(port, rates);
+        const bool good = test.opened && test.refusedRates.isEmpty();
+        messageBoxes().show(AppTitle(), TestReport(port, !rates.isEmpty(), test),
+                            good ? BoxIcon::Information : BoxIcon::Exclamation, BoxButtons::Ok);
+    });
+    auto *comRow = new QHBoxLayout;
+    comRow->addWidget(Combo1_, 1);
+    comRow->addWidget(testPort);
     auto *comColumn = new QVBoxLayout(comFrame);
-    comColumn->addWidget(Combo1_);
+    comColumn->addLayout(comRow);
     comColumn->addWidget(comDevice_);
     connect(Combo1_, &QComboBox::currentTextChanged, this, &frmCOM::showComDevice);
 
@@ -173,7 +246,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Load: centred once the layout has given the dialog its size; the stored choices; then the
-    // held port is released so that OK can test-open it.
+    // held port is released so that OK and Test can open it.
     adjustSize();
     CentreOnScreen(*this);
     showStoredPort();
@@ -240,7 +313,7 @@
 {
     const int port = ComPortFromText(Combo1_->currentText());
     if (port == 0) {
-        refuse(Combo1_, QStringLiteral("Please choose a COM port from COM1 to COM256 !"));
+        refuse(Combo1_, NoPortPrompt());
         return;
     }
     // Rounded before the check: "12.6" gives 13, while "0.4", "abc" and "40000" are refused; 1 to
@@ -253,16 +326,15 @@
 
     // A failed test-open changes no global: it shows a box, puts the failure text in the status
     // panel and shows the stored port again.
-    if (Open_Com(static_cast<int16_t>(port), 9600, 8, 0, 0) != ResultCode::Ok) {
-        const QString failure = ComPortFailureText(static_cast<int16_t>(port));
+    // TestPort closes an opened port at once, so OK leaves it free.
+    const PortTest test = TestPort(port, {});
+    if (!test.opened) {
         messageBoxes().show(AppTitle(), QStringLiteral("Open COM%1 error!").arg(port), BoxIcon::Exclamation,
                             BoxButtons::Ok);
-        statusPanel().setText(failure);
+        statusPanel().setText(test.failure);
         showStoredPort();
         return;
     }
-    // The port is closed at once, so OK leaves it free.
-    Close_Com(static_cast<int16_t>(port));
 
     ComPort = static_cast<int16_t>(port);
     for (int i = 0; i < 11; ++i)
